Cancelling a colour analysis only takes effect while the MCU rows are being coded. If the flag is raised during colour conversion or chroma downsampling, both still run to the end. If it is raised once the picture is being rebuilt, it is ignored and a full result comes back. On a large picture the user waits for work that nobody wants. Converting, downsampling and rebuilding should notice the flag as promptly as coding does, and a flag raised before the start should stop the analysis at once. A cancelled analysis should hold nothing except its Cancelled mark. Uncancelled analyses must give the same results as today.

Run takes a picture through conversion, downsampling, coding, DC chaining, rebuilding and a summary. The cancel flag is read only in the middle of that sequence: the lambda that codes MCU rows checks Cancelled() before each row, and one more check follows when all the MCU rows have been handed out. Convert and Sample hand their rows to ShareOut without looking at the flag, and so does Rebuild. Each of those three loops is proportional to the picture's size, so the analysis can be stopped in only one of its four row-sharing stages.

Take a picture 3000 rows high and a flag raised when conversion has reached row 100. Under the present lines the other 2900 or so rows are still converted, then Sample runs in full for each component. A component with 375 block rows makes 3000 further items there, because Sample shares out k.BlocksDown * 8 rows. Only the first MCU row finally sees the flag. With the new lines, the workers finish the rows they have in hand and skip the rest, Convert returns false, and Run returns before any sampling starts.

The late case is worse, because the request is lost altogether. Suppose the flag goes up while Rebuild is at row 10 of those 3000. Today nothing reads it again: the remaining rows are rebuilt, Summarise runs, and the caller receives a complete analysis whose Cancelled is false. With the change, Rebuild returns false, Summarise is skipped, and the caller gets Cancelled set to true. This is the one difference that a caller can observe in the outcome, and it agrees with what the Cancelled field promises.

This matters in practice because the compression code passes its cancel flag both to AnalyseColourPicture and to TransformedColourPicture::Analyse. The second of these works on prepared planes, so it skips Convert and Sample, and rebuilding is then a large part of what remains. Checking the flag only in the first two stages would therefore do nothing for that path, so Rebuild has to be covered as well.

The simplest approach would be to copy the existing `if (!Cancelled())` into three more lambdas. I prefer one member template, ShareRows, that wraps ShareOut, checks the flag before each row and reports whether the stage is complete. The rule then lives in one place, and the coding stage can use it too, which removes its hand-written check. Convert, Sample and Rebuild return that answer as a bool, so Run reads as a sequence of stages that may each stop it.

I leave ShareOut itself alone. It is a free function that knows nothing of a coder or a flag, and its contract is that each item runs exactly once. Giving it a cancel parameter would weaken that contract for any use that has no flag to pass. Wrapping it also keeps the useful property that rows claimed after a cancellation are still counted off: each costs one atomic increment, one relaxed load and one relaxed store, so the helper threads drain the counter quickly and join as usual.

ShareRows needs care over what it reports. Reading the flag again at the end is not quite enough, because a caller could raise it, see some rows skipped, and lower it again before the stage ends. The stage would then pass as complete with rows missing. I therefore record every skip in a local atomic and return true only when no row was skipped and the flag is still down. Relaxed ordering suffices for that atomic, since ShareOut returns only after its helper threads have joined, and the join makes their stores visible to the calling thread.

The second half of that condition also keeps the present behaviour of the coding stage. If the flag goes up after the last MCU row has been claimed, today's check after the loop still reports a cancellation, and it will continue to do so. The same now holds at the end of Rebuild, so a flag raised during its last row still avoids the summary. Once Summarise has started, the analysis runs to its end, and the same goes for the DC chaining, which is a single pass between two checked stages.

What a cancelled run returns also needs a decision. Until now `out` was still empty at the only point where cancellation was detected, so setting its mark and returning it was enough. If Rebuild stops half way, `out` may already hold a Reconstruction buffer with some rows filled and others still zero. Handing that over would invite somebody to draw it. I return a fresh ColourAnalysis with only Cancelled set, from a small helper that every early return in Run uses, so the partly filled buffer is freed with `out`.

I also check the flag at the very top of Run. Without that, a run cancelled before it begins would still allocate and zero its first buffers, namely the converted planes in Convert, or the Decoded planes when prepared ones are supplied, before the first row could notice. One relaxed load avoids that for both paths.

Convert and Sample probably also serve the code that only extracts or prepares planes, where no flag is passed. With a null cancel_, Cancelled() is always false, so ShareRows runs every row and returns true, and ignoring the returned bool there is safe. For an uncancelled run the work done for each row is untouched, which keeps the figures and the reconstruction identical. The declared comment that the flag is checked before each row of MCUs remains true, though it now says less than the code does.

A test should pin down the flag raised beforehand, for plain and prepared pictures alike, expecting Cancelled to be true and both Reconstruction and Coding to be empty. Stopping in the middle of a stage depends on timing, so a test that raises the flag from another thread should accept either outcome: a cancelled and otherwise empty analysis, or a complete one equal to an undisturbed run. A run with a flag that stays down should match a run without any flag.

@@ -5,7 +5,8 @@
  * report size, MSE, PSNR and SSIM. ColourCoder carries the planes through Convert, Sample,
  * CodeMcuRow, ChainDc, Rebuild and Summarise, sharing rows among threads with ShareOut and adding
  * up the per-worker Totals at the end. TransformedColourPicture runs Prepare once and keeps the
- * converted planes and block transforms, so each Analyse only quantises, codes and rebuilds.
+ * converted planes and block transforms, so each Analyse only quantises, codes and rebuilds. The
+ * cancel flag is checked before each row that is converted, sampled, coded or rebuilt.
  */
 #include "jpeg/colour_picture.h"
 
@@ -394,13 +395,21 @@
     }
 
     ColourAnalysis Run() {
+        // A run cancelled before it starts does not even allocate its planes.
+        if (Cancelled()) {
+            return CancelledAnalysis();
+        }
         ColourAnalysis out;
         // Prepared planes already hold every transform, so Samples is never filled; only Decoded
         // is needed, since the inverse transforms are written into it.
         if (prepared_ == nullptr) {
-            Convert();
+            if (!Convert()) {
+                return CancelledAnalysis();
+            }
             for (std::size_t c = 0; c < components_.size(); ++c) {
-                Sample(c);
+                if (!Sample(c)) {
+                    return CancelledAnalysis();
+                }
             }
         } else {
             for (Component& k : components_) {
@@ -414,21 +423,20 @@
         dcs_.assign(static_cast<std::size_t>(mcusAcross_) * static_cast<std::size_t>(mcusDown_) *
                         static_cast<std::size_t>(blocksPerMcu_),
                     0);
-        ShareOut(mcusDown_, workers_, [this, &totals](int row, int worker) {
-            // Rows claimed after a cancellation are skipped but still counted off, so ShareOut
-            // finishes quickly.
-            if (!Cancelled()) {
-                CodeMcuRow(row, totals[static_cast<std::size_t>(worker)]);
-            }
+        const bool allCoded = ShareRows(mcusDown_, [this, &totals](int row, int worker) {
+            CodeMcuRow(row, totals[static_cast<std::size_t>(worker)]);
         });
-        if (Cancelled()) {
-            out.Cancelled = true;
-            return out;
+        if (!allCoded) {
+            return CancelledAnalysis();
         }
         // DC differences run across MCU rows, so they are chained here, on one thread, after every
         // row has stored its DCs.
         const std::array<std::int64_t, 3> dcBits = ChainDc();
-        Rebuild(out, totals);
+        // A rebuild that stopped early leaves a partly filled Reconstruction in out, which is
+        // dropped here rather than handed over.
+        if (!Rebuild(out, totals)) {
+            return CancelledAnalysis();
+        }
         Summarise(out, totals, dcBits);
         out.Coded = std::move(coded_);
         return out;
@@ -437,6 +445,32 @@
 private:
     bool Cancelled() const {
         return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    }
+
+    /// What a cancelled run hands back: the mark and nothing else.
+    static ColourAnalysis CancelledAnalysis() {
+        ColourAnalysis analysis;
+        analysis.Cancelled = true;
+        return analysis;
+    }
+
+    /// ShareOut over the rows of one stage, with the cancel flag checked before
+    /// each row. False when cancelled: rows may be missing then, and the
+    /// stage's output must not be used. Without a flag every row runs.
+    template <typename Work> bool ShareRows(int count, const Work& work) const {
+        // Skips are recorded apart from the flag, so a stage with missing rows never passes as
+        // complete, even if the caller lowers the flag again meanwhile.
+        std::atomic<bool> skipped{false};
+        ShareOut(count, workers_, [this, &skipped, &work](int row, int worker) {
+            // Rows claimed after a cancellation are skipped but still counted off, so ShareOut
+            // finishes quickly.
+            if (Cancelled()) {
+                skipped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            work(row, worker);
+        });
+        return !skipped.load(std::memory_order_relaxed) && !Cancelled();
     }
 
     int Width() const { return picture_.Width; }
@@ -445,13 +479,14 @@
         return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     }
 
-    /// The picture as full-size Y, Cb, Cr planes (Y alone for grey).
-    void Convert() {
+    /// The picture as full-size Y, Cb, Cr planes (Y alone for grey); false when
+    /// cancelled on the way.
+    bool Convert() {
         full_.resize(components_.size());
         for (auto& plane : full_) {
             AssignOnLargePages(plane, Pixels());
         }
-        ShareOut(Height(), workers_, [this](int y, int /*worker*/) {
+        return ShareRows(Height(), [this](int y, int /*worker*/) {
             const std::uint8_t* in = picture_.Pixels + picture_.Stride * y;
             const std::uint8_t* pixel = in;
             const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(Width());
@@ -468,7 +503,8 @@
     /// a whole group of maxV_ rows, averages each ExpandH x ExpandV group (with
     /// its own rounding per case), repeating the last column as far as the
     /// blocks reach, then repeats the last sampled row down to the blocks' end.
-    void Sample(std::size_t c) {
+    /// False when cancelled on the way.
+    bool Sample(std::size_t c) {
         Component& k = components_[c];
         const int stride = k.Stride();
         AssignOnLargePages(k.Samples, static_cast<std::size_t>(stride) *
@@ -481,7 +517,7 @@
         const int count = eh * ev;
         const std::array<DownsampleRounding, 2> rounding = {RoundingOfSample(eh, ev, 0),
                                                             RoundingOfSample(eh, ev, 1)};
-        ShareOut(k.BlocksDown * 8, workers_, [&](int oy, int /*worker*/) {
+        return ShareRows(k.BlocksDown * 8, [&](int oy, int /*worker*/) {
             // Rows past the sampled ones repeat the last sampled row down to the blocks' end;
             // within a group, rows past the picture repeat its last row through the clamp to
             // Height() - 1.
@@ -751,14 +787,16 @@
         }
     }
 
-    void Rebuild(ColourAnalysis& out, std::vector<Totals>& totals) const {
+    /// The picture as the decoder gives it, and its squared errors; false when
+    /// cancelled on the way.
+    bool Rebuild(ColourAnalysis& out, std::vector<Totals>& totals) const {
         const int channels = static_cast<int>(components_.size());
         const bool keep = settings_.KeepReconstruction;
         if (keep) {
             AssignOnLargePages(out.Reconstruction, Pixels() * static_cast<std::size_t>(channels));
         }
         const Component& luma = components_[0];
-        ShareOut(Height(), workers_, [&](int y, int worker) {
+        return ShareRows(Height(), [&](int y, int worker) {
             Totals& mine = totals[static_cast<std::size_t>(worker)];
             const std::uint8_t* yRow =
                 luma.Decoded.data() + static_cast<std::ptrdiff_t>(y) * luma.Stride();
